The investor search tests are meant to prove that a search moves the grid to the found investor's first row of the year, but they cannot fully show it. Each investor has one 2024 balance, so the first row cannot be told from a later one. The search for "inv001" also starts on INV001's row, so it would pass even if the grid never moved. Please make the tests catch both faults. Please also cover a user who gets the refusal, corrects the entry in the same dialog and then finds the investor.

The table-driven search test promises two things about the grid: that it moves to the found investor, and that it stops on that investor's first row of the year. Neither promise is fully tested by the present data. The weakness is in the rows SetUp inserts and in where each case starts, so I expect no change to the program itself, only to these tests.

The first gap is the number of rows. SetUp gives INV001, INV002 and INV003 one 2024 balance each, for month 1, and NOBAL a balance in 2023 only. With a single row per investor, the first row and the last row are the same row. The check after each search compares only GridInvestor() with the expected identifier, so it could not see the difference even if there were more rows.

The second gap is the starting position. Every case begins with SelectRow(0), which is INV001's row. The IdInOtherCase case searches for "inv001" and expects the grid on INV001, where it already stands. If the search set the three variables and left the grid alone, that case would still pass.

For the first gap I give INV002 and INV003 a second 2024 balance, for month 2. The grid then lists INV001 at row 0, INV002 at rows 1 and 2, and INV003 at rows 3 and 4. I leave INV001 with its single row, because the add-form test at the end of the file relies on INV001 having month 1 only before it stores month 3. A second row for two of the three investors is enough to tell a first row from a later one.

The check then has to look at the position as well as the investor. The data set offers RecNo(), which counts from 1, while GridInvestors() lists the investors in row order. I compare RecNo() with the index of the investor's first entry in that list plus one, and I keep the GridInvestor() comparison beside it. Comparing MONTHNUMBER with 1 would be an alternative, but it would tie the test to the order of months within an investor. That order is probably ascending, yet the promise concerns the first row and not a particular month.

Take the tax id 222334444 as an example. Under the present lines INV002 has only row 1, so landing on any row of INV002 satisfies the test. Under the new lines INV002 has rows 1 and 2. A search that stopped on the month 2 row would give RecNo() 3 where 2 is expected, and the test would fail. The correct row gives 2 and passes.

For the second gap each case names the investor the grid starts on. IdInOtherCase starts on INV003, so after "inv001" the record number must go from 4 to 1. OfTwoLastNamesTheFirst also starts on INV003, which makes the grid move upwards and starts it on the other Baker. NineTaxIdDigits and IdBeforeTheOthers keep their start on INV001, because they already end on a different investor.

NoBalancesThisYear is the one case that should end where it starts. NOBAL has no 2024 row, so the variables take NOBAL while the grid stays on INV001. I keep that start and that expectation as they are, and I say in the comment why this case differs from the others. The starting position is set by a small helper that looks the row up by investor and fails clearly if there is none, so the cases do not depend on bare row numbers.

The additional balances shift rows that other tests rely on. The test for an empty search selects row 2 and expects INV003 to be kept, but row 2 now belongs to INV002. I select INV003 by name there and leave the expectation alone. The add-form test compares the whole list of grid investors, so INV002 and INV003 must each appear twice in it. INV001 still appears twice only because of the newly stored balance, so that check keeps its meaning.

The remaining case is a corrected entry. The refusal test cancels the dialog when it comes up the second time, and none of its cases goes on to find someone there. That is a natural thing for a user to do, since the dialog accepts a tax id with dashes and then refuses it. The search is documented as rolling back the window's transaction after a refusal and committing after a clean search, so a refusal followed by a success exercises both paths in one command.

I queue two answers before a single Run. The first enters 222-33-4444 and is refused, and the second enters 222334444 and finds INV002. The test starts the grid on INV003 and expects exactly one "Invalid Investor ID". It then expects the variables to hold INV002, 222-33-4444 and Baker, the grid to stand on INV002's first row, and the window to be in a transaction again. The empty script shows that both dialogs really came up. A separate test is clearer than an extra column in the refusal table, whose cases all end in a cancel and share that second step.

I also check the grid's list once before the table's cases run. If INV002 or INV003 ever lost its second row, the position check would quietly become as weak as it is today, and this expectation makes that visible at once. Since the helpers report failures inside the existing SCOPED_TRACE, a wrong position in the table is still reported with the name of its case.

@@ -21,13 +21,31 @@
         Investor("INV002", "Baker", {{"TAXID", "222-33-4444"}});
         Investor("INV003", "Baker", {{"TAXID", "333-44-5555"}});
         // NOBAL has a balance in 2023 only, so it can be found by the search but has no row in the
-        // grid. The rows are INV001, INV002 and INV003, at 0, 1 and 2.
+        // grid. INV002 and INV003 have two rows each, so that their first row can be told from a
+        // later one. The rows are INV001 at 0, INV002 at 1 and 2, INV003 at 3 and 4.
         Investor("NOBAL", "Lone", {{"TAXID", "999-88-7777"}});
         Balance("INV001", 2024, 1);
         Balance("INV002", 2024, 1);
+        Balance("INV002", 2024, 2);
         Balance("INV003", 2024, 1);
+        Balance("INV003", 2024, 2);
         Balance("NOBAL", 2023, 1);
         Open();
+    }
+    // The 0-based grid row where INVESTOR's rows begin; -1 when the grid has none.
+    int FirstRowOf(const QString& investor) { return int(GridInvestors().indexOf(investor)); }
+    // Puts the grid on INVESTOR's first row without selecting the investor, as a click would.
+    void StartOn(const QString& investor) {
+        const int row = FirstRowOf(investor);
+        ASSERT_GE(row, 0) << "no grid row of " << investor.toStdString();
+        window->dbLumetraGrid->SelectRow(row);
+        EXPECT_EQ(GridInvestor(), investor);
+    }
+    // The investor alone would not tell its first row from a later one, so the position is
+    // compared too. RecNo counts from 1.
+    void ExpectGridOnFirstRowOf(const QString& investor) {
+        EXPECT_EQ(GridInvestor(), investor);
+        EXPECT_EQ(dm().taINVESTORBALANCES.RecNo(), FirstRowOf(investor) + 1);
     }
     // Only queues the answers for the dialog, so it must come before Run("Search"). The strings
     // are captured by value because the handler runs after this function has returned.
@@ -73,22 +91,25 @@
         const char* id;
         const char* taxId;
         const char* lastName;
+        const char* startOn;  // the grid's investor before the search
         const char* found;   // SelectedLoan afterwards
         const char* taxIdAfter;
         const char* lastNameAfter;
-        const char* gridOn;  // the grid's investor afterwards
+        const char* gridOn;  // the grid's investor afterwards, on its first row
     } const cases[] = {
-        {"IdInOtherCase", "inv001", "", "", "INV001", "123-45-6789", "Carter", "INV001"},
-        {"NineTaxIdDigits", "", "222334444", "", "INV002", "222-33-4444", "Baker", "INV002"},
-        {"OfTwoLastNamesTheFirst", "", "", "Baker", "INV002", "222-33-4444", "Baker", "INV002"},
-        {"IdBeforeTheOthers", "INV003", "123456789", "Carter", "INV003", "333-44-5555", "Baker", "INV003"},
-        {"NoBalancesThisYear", "NOBAL", "", "", "NOBAL", "999-88-7777", "Lone", "INV001"},
+        {"IdInOtherCase", "inv001", "", "", "INV003", "INV001", "123-45-6789", "Carter", "INV001"},
+        {"NineTaxIdDigits", "", "222334444", "", "INV001", "INV002", "222-33-4444", "Baker", "INV002"},
+        {"OfTwoLastNamesTheFirst", "", "", "Baker", "INV003", "INV002", "222-33-4444", "Baker", "INV002"},
+        {"IdBeforeTheOthers", "INV003", "123456789", "Carter", "INV001", "INV003", "333-44-5555", "Baker", "INV003"},
+        {"NoBalancesThisYear", "NOBAL", "", "", "INV001", "NOBAL", "999-88-7777", "Lone", "INV001"},
     };
+    // Without the second rows the check of the position would prove nothing.
+    EXPECT_EQ(GridInvestors(), (QStringList{"INV001", "INV002", "INV002", "INV003", "INV003"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from INV001's row. The last case relies on it, since its expected grid
-        // position is simply the starting one.
-        window->dbLumetraGrid->SelectRow(0);
+        // A case starts on another investor than the one it finds, so the grid has to move. Only
+        // the last case ends where it starts, since the grid has no row for NOBAL.
+        StartOn(c.startOn);
         boxes.Clear();
         Search(c.id, c.taxId, c.lastName);
         Run("Search");
@@ -97,7 +118,7 @@
         EXPECT_EQ(vars.SelectedLoan.Value(), c.found);
         EXPECT_EQ(vars.SelectedTaxID.Value(), c.taxIdAfter);
         EXPECT_EQ(vars.SelectedLastName.Value(), c.lastNameAfter);
-        EXPECT_EQ(GridInvestor(), c.gridOn);
+        ExpectGridOnFirstRowOf(c.gridOn);
         EXPECT_TRUE(Db().InTransaction());  // the window waits in a transaction again
     }
 }
@@ -131,10 +152,10 @@
 
     // All boxes empty: no message, no investor, the grid where it was.
     ClickInvestor("INV002");
-    // Row 2 is INV003, the place the grid must keep. The click before it has put an investor into
+    // INV003 is the place the grid must keep. The click before it has put an investor into
     // SelectedLoan, so the empty value expected afterwards shows that a search with nothing
     // entered clears the selection.
-    window->dbLumetraGrid->SelectRow(2);
+    StartOn("INV003");
     boxes.Clear();
     Search("", "", "");
     Run("Search");
@@ -147,6 +168,23 @@
     // Then a command that needs an investor refuses.
     Run("ViewInvestorInformation");
     EXPECT_EQ(Refusals(), QStringList{"Please Select an Investor"});
+}
+
+// The tax id is first typed with its dashes and refused, then typed as nine digits when the dialog
+// comes up again. The refusal must not keep the second entry from being found.
+TEST_F(LumetraSearch, AnEntryCorrectedAfterTheRefusalFindsTheInvestorAndMovesTheGrid) {
+    StartOn("INV003");
+    Search("", "222-33-4444", "");
+    Search("", "222334444", "");
+    Run("Search");
+    // Both answers were used, so the one command showed the dialog twice.
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(Refusals(), QStringList{"Invalid Investor ID"});
+    EXPECT_EQ(vars.SelectedLoan.Value(), "INV002");
+    EXPECT_EQ(vars.SelectedTaxID.Value(), "222-33-4444");
+    EXPECT_EQ(vars.SelectedLastName.Value(), "Baker");
+    ExpectGridOnFirstRowOf("INV002");
+    EXPECT_TRUE(Db().InTransaction());
 }
 
 // The id is typed in small letters, but the add form must show INV001 and store under it. This
@@ -170,7 +208,7 @@
               1);
     // INV001 now appears twice, so the grid has taken in the new row without a separate refresh
     // command.
-    EXPECT_EQ(GridInvestors(), (QStringList{"INV001", "INV001", "INV002", "INV003"}));
+    EXPECT_EQ(GridInvestors(), (QStringList{"INV001", "INV001", "INV002", "INV002", "INV003", "INV003"}));
 }
 
 } // namespace
